The serving tests check that a connection is dropped when it holds too many bytes, but not that a well-behaved client survives carrying more than the limit over time. Cover that case, so that byte accounting which never goes down again cannot pass unnoticed.

The limit in `maxBufferedBytes` is about bytes held at one moment. `AClientThatNeverReadsIsDroppedAtTheBufferLimit` checks the dropping side: a client that sends and never reads loses its connection once its untaken answers exceed the limit. A simulator that added up every byte a connection ever carried would also drop that client, so the test cannot tell the right accounting from a running total. With such a fault, a long session of ordinary requests would probably lose its connection halfway through.

The missing case is a client that takes each answer before it sends the next request, and carries more than the limit in all. I use `servingEcho`, because the same text then passes through the connection in both directions and one test exercises the request bytes as well as the answer bytes. `servingBlob` would load the answers alone. Raising the limit or sending one larger request would not help, since neither separates held bytes from carried bytes.

The text has to stay large on the wire. Frames with larger bodies are compressed when that makes them smaller, so 20,000 copies of one character would shrink to almost nothing and the total would never reach the limit. Random letters from a fixed seed avoid this: one of 26 letters carries about 4.7 bits, so 20,000 of them still need roughly 11,700 bytes. They are also plain ASCII, so `GetByName` can return the echo as text.

With a limit of 64 * 1024, which is 65,536 bytes, one request and its answer come to about 40,000 bytes even uncompressed, so a single round fits. Ten rounds carry at least about 117,000 bytes each way. A running total would pass the limit by the sixth round at the latest, and `waitForAnswers` would then fail for that number, whereas correct accounting answers all ten. The test should also compare each echo with the text sent, so that a cut-short answer fails too. I compare inside `EXPECT_TRUE` to keep 20,000 letters out of a failure message.

@@ -51,6 +51,14 @@
   std::string bytes(static_cast<std::size_t>(std::atoi(request.field("Size").c_str())), '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return sim::SimAnswer().set("ErrorNo", "0").set("Blob", bytes);
+}
+
+// Random letters (the same in every run), which deflate cannot shrink to less than about half.
+std::string servingLetters(std::size_t size) {
+  std::mt19937 random(11);
+  std::string text(size, 'a');
+  for (char& c : text) c = static_cast<char>('a' + random() % 26);
+  return text;
 }
 
 std::shared_ptr<LoopbackClient> servingClient(const sim::Simulator& simulator, sim::Role role, int linkType) {
@@ -379,6 +387,25 @@
   resetServingTokens();
 }
 
+// The limit is on bytes held at one time: a client that takes each answer before it asks
+// again may carry more than that in all.
+TEST(SimServing, AClientThatReadsMayCarryMoreThanTheBufferLimitInAll) {
+  resetServingTokens();
+  sim::SimLimits limits;
+  limits.maxBufferedBytes = 64 * 1024;
+  sim::Simulator simulator(limits);
+  simulator.addHandler({kServingEcho, "echo", servingEcho});
+  ASSERT_TRUE(simulator.startAllRoles());
+  auto client = servingClient(simulator, sim::Role::Quotes, kServingQuotesLink);
+  const std::string text = servingLetters(20000);
+  for (std::int32_t number = 1; number <= 10; ++number) {
+    client->send(kServingEcho, number, {{"Text", text}});
+    ASSERT_TRUE(client->waitForAnswers(number)) << number;
+    EXPECT_TRUE(client->answersTo(number)[0].answer->GetByName("Echo") == text) << number;
+  }
+  resetServingTokens();
+}
+
 // A client that sends requests and never reads its answers is dropped once the answers the
 // kernel cannot take any more exceed the limit.
 TEST(SimServing, AClientThatNeverReadsIsDroppedAtTheBufferLimit) {
